The engine hands its caller the error statistics of a cross-validation or jackknife run: the number of rows compared and the means of their absolute, signed and squared errors. The kriging loop tests check none of these values. A jackknife run is tried here only with a file that holds no rows, so no test covers what a real one estimates. Please cover jackknife runs that estimate rows and jackknife runs that estimate none, and check the statistics the caller receives in the plain cross-validation tests too. A grid run should report no compared rows.

The Outcome that MAIN returns has four fields for cross-validation and jackknife: errorRows, meanAbsoluteError, meanSignedError and meanSquaredError. The header defines the error as the estimate minus the true value, and counts the rows that have both. These are the numbers a caller would use to judge a variogram model, so a wrong divisor or a swapped sign matters even when the output file is right.

The existing cross-validation test comes close to this. It takes three errors from the output rows and compares their absolute and squared means with two lines of the log. It stops there, though. The returned fields are never compared with anything, and the signed mean, which shows bias, is not checked at all. A caller that reads the Outcome could get zeros and this test would still pass.

Jackknife runs are worse off. The only case with option 2 uses a file with a header and no rows, and expects the message that xvk.dat holds no rows to estimate. That pins down the refusal, but says nothing about the estimates, the count or the errors when the file does have rows.

There is also a weakness in how these tests read output rows. Each one fills a vector of seven zeros from an istringstream and never looks at the state of the stream. If a row held only six numbers, the seventh would stay 0, and an error column of 0 looks like a perfect estimate. Since I want to derive statistics from these rows, a short row has to fail by itself. I therefore put the reading in one helper, numbers, which reports the offending row, and validationRows applies it to every line after the three header lines.

The comparison itself goes into expectErrors. It skips rows whose true value or estimate is -999, recomputes the difference for the others, checks it against the error column, and then compares the count and the three means with the Outcome. I prefer this to more hand-written sums in each test, because the rule about which rows count is then written once. The helper also insists on at least one comparable row, so it cannot pass on an empty set.

A check against the file alone has a limit: if the file and the Outcome shared the same mistake, it would still pass. So I also want cases whose errors can be worked out by hand. The four data of kFour sit at the corners of a square, so a row at (1.5, 1.5) is equally far from each of them and its ordinary kriging estimate is their plain mean, 2.5.

With true values 2 and 4 at that point, the errors are 0.5 and -1.5. The mean absolute error is 1, the mean signed error is -0.5 and the mean squared error is 1.25. The three values differ, so a mix-up between the fields shows. I add a third row at (90, 90), beyond the search radius of 20. It has a true value but no estimate, so it counts in worked and fewData but not in errorRows. The expected totals are three rows worked on, two estimated and two compared.

The second hand-calculated case uses simple kriging with mean 2 and one datum of 5, under the covariance exp(-h). A row at distance h from the datum gets the estimate 2 + 3 exp(-h). At distance 1 that is about 3.104 and at distance 2 about 2.406, so a true value of 3 gives errors of roughly 0.104 and -0.594. One is positive and one negative, which again keeps the signed and absolute means apart, and neither value relies on symmetry.

I also want a link between the two ways of estimating a point. With one discretization point per block, a jackknife row at a node's centre should give the same estimate as the grid run. The default nodes lie at half units while the data lie at whole units, so no jackknife row coincides with a datum. That matters because the engine may treat a coincident datum differently in validation runs, and I do not want the test to depend on that. The host receives floats while the file holds decimal text, so the comparison uses a small relative tolerance.

In the cross-validation test with the trimmed fourth value, all four rows are estimated but only three have a true value. The caller should therefore see estimated equal to 4 and errorRows equal to 3. This is the case that separates the two counts from the other side: an estimate without a true value. The log checks remain as they are, and the new ones come after them.

The drill hole test gains more than the statistics. Today it looks at the first row only. Row 2 has the same drill hole, 7, and so is estimated from the same two rows, both of which hold 3. Its estimate must be 3 as well, and with a true value of 100 its error is -97. Checking it shows that the exclusion works in both directions between rows 1 and 2.

Tolerances need some care because of that error of -97. The output holds eight decimals, and rounding an error of that size shifts its square by far more than it shifts the error. expectErrors therefore scales its tolerance with the magnitude of each mean. The hand-calculated cases compare the Outcome directly and can be tighter: 1e-9 for the symmetric one, and 1e-6 for the exponential one.

For runs that estimate nothing, the table of stopped cases needs jackknife rows of its own. I add a field with an empty default, so the present entries keep their form, and build the file with geoeas. An entry without rows still gets a title, three variable names and no data. Two new entries cover rows beyond the search and rows with fewer data than ndmin. Their messages follow the wording already expected for the cross-validation rows, with a count of 2. Every stopped case should also report errorRows as 0.

Finally, the grid cases that already check the counts should state that errorRows is 0, since grid nodes have no true value to compare with. The indicator cross-validation test stays outside this work: its output is a distribution per row, and the header does not say what an error would mean there. The parameter comments should also explain options 0, 1, -1 and 2 and the jackknife columns, because the new tests rely on them.

@@ -1,4 +1,5 @@
-// Whole engine runs: node order and hand-over, output rows, cross-validation, special nodes.
+// Whole engine runs: node order and hand-over, output rows, cross-validation, jackknife, error
+// statistics, special nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
     // Columns are drill hole, x, y, z, value and external variable, with 0 for none; the tests
     // below use 4 for a drill hole and a repeated 3 for the value as its own mean.
     std::string columns = "0 1 2 0 3 0", trim = "-1.0e21 1.0e21", jackcols = "1 2 0 3 0";
+    // Option 0 kriges the grid, 1 cross-validates the data file, -1 does so with indicators, and 2
+    // estimates the rows of jackfl from the data. jackcols gives the x, y, z, value and external
+    // variable columns of that file, with 0 for none.
     std::string option = "0", idbg = "1";
     // Each grid line holds a count, the first node's centre and the spacing: "3 0.5 1.0" puts
     // nodes at 0.5, 1.5 and 2.5.
@@ -91,6 +95,55 @@
         }
     }
     return out;
+}
+
+using Table = std::vector<std::vector<double>>;
+
+// Columns of a cross-validation or jackknife row, counted from 0.
+constexpr size_t kTrue = 3, kEstimate = 4, kError = 6;
+
+// The first count numbers of an output row. A row with fewer fails the test; without that check
+// the missing ones would pass for zeros.
+std::vector<double> numbers(const std::string& row, size_t count) {
+    std::istringstream s(row);
+    std::vector<double> v(count);
+    for (auto& x : v) s >> x;
+    EXPECT_FALSE(s.fail()) << "fewer than " << count << " numbers in: " << row;
+    return v;
+}
+
+// The rows of a cross-validation or jackknife output, after its three header lines.
+Table validationRows() {
+    const Lines lines = fileLines("bk3d.out");
+    Table rows;
+    for (size_t k = 3; k < lines.size(); ++k) rows.push_back(numbers(lines[k], 7));
+    return rows;
+}
+
+// Compares the error statistics of the outcome with the output rows: only rows with both an
+// estimate and a true value count.
+void expectErrors(const Outcome& out, const Table& rows) {
+    int64_t n = 0;
+    double absolute = 0, sum = 0, squared = 0;
+    for (const auto& r : rows) {
+        if (r[kTrue] == -999.0 || r[kEstimate] == -999.0) continue;
+        const double e = r[kEstimate] - r[kTrue];
+        EXPECT_NEAR(r[kError], e, 1e-7);
+        ++n;
+        absolute += std::fabs(e);
+        sum += e;
+        squared += e * e;
+    }
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(out.errorRows, n);
+    // The file holds eight decimals, so the tolerance grows with the size of the mean.
+    auto near = [n](double actual, double total, const char* what) {
+        const double mean = total / static_cast<double>(n);
+        EXPECT_NEAR(actual, mean, 1e-7 * (1 + std::fabs(mean))) << what;
+    };
+    near(out.meanAbsoluteError, absolute, "mean absolute error");
+    near(out.meanSignedError, sum, "mean signed error");
+    near(out.meanSquaredError, squared, "mean squared error");
 }
 
 // Data at the corners of the square from (1, 1) to (2, 2), with values 1 to 4, x running fastest.
@@ -224,6 +277,8 @@
         EXPECT_EQ(out.singular, c.singular);
         EXPECT_EQ(out.driftOutside, 0);
         EXPECT_EQ(out.notEstimated, c.why);
+        // Grid nodes have no true value to compare with.
+        EXPECT_EQ(out.errorRows, 0);
         EXPECT_EQ(std::count_if(h.nodes.begin(), h.nodes.end(), [](const auto& n) { return n.est == -999.0f; }),
                   25 - c.estimated);
         // A line naming the causes follows the count only when some node was left out.
@@ -302,15 +357,10 @@
     ASSERT_EQ(rows.size(), 3u + 4u);
     // Seven columns per row.
     EXPECT_EQ(rows[1], " 7");
-    std::vector<std::vector<double>> v;
-    for (int k = 3; k < 7; ++k) {
-        std::istringstream s(rows[k]);
-        std::vector<double> r(7);
-        for (auto& x : r) s >> x;
-        v.push_back(r);
-        // Seven 14-character fields with six blanks between them: 104 characters.
-        EXPECT_EQ(rows[k].size(), 7u * 14 + 6);
-    }
+    // Seven 14-character fields with six blanks between them: 104 characters.
+    for (int k = 3; k < 7; ++k) EXPECT_EQ(rows[k].size(), 7u * 14 + 6);
+    const Table v = validationRows();
+    ASSERT_EQ(v.size(), 4u);
     // Row 1 at (1,1): the other two data (2 and 3) are equally far: their mean.
     EXPECT_NEAR(v[0][4], 2.5, 1e-12);
     // Column 6 is the estimate minus the true value: 2.5 - 1 = 1.5.
@@ -332,6 +382,11 @@
     // both over the three rows with a true value.
     EXPECT_NEAR(std::stod(tail[3].substr(12)), (std::fabs(e1) + std::fabs(e2) + std::fabs(e3)) / 3, 1e-8);
     EXPECT_NEAR(std::stod(tail[4].substr(12)), (e1 * e1 + e2 * e2 + e3 * e3) / 3, 1e-8);
+    // The caller gets them too: four rows estimated, three of them with a true value.
+    EXPECT_EQ(out.worked, 4);
+    EXPECT_EQ(out.estimated, 4);
+    EXPECT_EQ(out.errorRows, 3);
+    expectErrors(out, v);
 }
 
 TEST(KrigingLoop, CrossValidationSkipsTheSameDrillHole) {
@@ -345,11 +400,93 @@
     // Rows 1 and 2 share drill hole 7: row 1 is estimated from rows 3 and 4 only.
     Outcome out = run(h, p, geoeas({{1, 1, 1, 7}, {1, 1.1, 100, 7}, {1, 2, 3, 8}, {1, 3, 3, 9}}, 4));
     ASSERT_EQ(out.result, RunResult::Finished) << out.message;
-    std::istringstream s(fileLines("bk3d.out")[3]);
-    std::vector<double> r(7);
-    for (auto& x : r) s >> x;
+    const Table v = validationRows();
+    ASSERT_EQ(v.size(), 4u);
     // Rows 3 and 4 both hold 3, so any weights that sum to one give 3, whatever the distances.
-    EXPECT_NEAR(r[4], 3.0, 1e-12);
+    EXPECT_NEAR(v[0][kEstimate], 3.0, 1e-12);
+    // Row 2 is estimated from the same two rows; its true value is 100.
+    EXPECT_NEAR(v[1][kEstimate], 3.0, 1e-12);
+    EXPECT_NEAR(v[1][kError], -97.0, 1e-7);
+    EXPECT_EQ(out.errorRows, 4);
+    expectErrors(out, v);
+}
+
+TEST(KrigingLoop, JackknifeEstimatesTheRowsOfItsFile) {
+    Workdir wd;
+    Recorder h;
+    Par p;
+    p.option = "2";
+    // Two rows at the centre of the four data, and one beyond the search radius of 20.
+    const Table rows = {{1.5, 1.5, 2}, {1.5, 1.5, 4}, {90, 90, 1}};
+    const Outcome out = run(h, p, geoeas(kFour), {{"xvk.dat", geoeas(rows)}});
+    ASSERT_EQ(out.result, RunResult::Finished) << out.message;
+    // Like cross-validation, a jackknife hands no nodes to the host.
+    EXPECT_TRUE(h.nodes.empty());
+    EXPECT_EQ(out.nodes, 0);
+    EXPECT_EQ(out.worked, 3);
+    EXPECT_EQ(out.estimated, 2);
+    EXPECT_EQ(out.fewData, 1);
+    EXPECT_EQ(out.notEstimated, "1 with no data within the search");
+    EXPECT_EQ(h.tail(5)[0], "Estimated 2 of 3 rows");
+    EXPECT_EQ(h.tail(5)[1], "  not estimated: 1 with no data within the search");
+    const Table v = validationRows();
+    ASSERT_EQ(v.size(), 3u);
+    // The data are equally far from the centre: their mean.
+    EXPECT_NEAR(v[0][kEstimate], 2.5, 1e-7);
+    EXPECT_NEAR(v[1][kEstimate], 2.5, 1e-7);
+    EXPECT_EQ(v[2][kEstimate], -999.0);
+    // Errors 0.5 and -1.5; the row without an estimate has none.
+    EXPECT_EQ(out.errorRows, 2);
+    EXPECT_NEAR(out.meanAbsoluteError, 1.0, 1e-9);
+    EXPECT_NEAR(out.meanSignedError, -0.5, 1e-9);
+    EXPECT_NEAR(out.meanSquaredError, 1.25, 1e-9);
+    expectErrors(out, v);
+}
+
+TEST(KrigingLoop, JackknifeAtTheNodesAgreesWithTheGrid) {
+    Workdir wd;
+    Recorder grid;
+    Par p;
+    Outcome out = run(grid, p, geoeas(kFour));
+    ASSERT_EQ(out.result, RunResult::Finished) << out.message;
+    ASSERT_EQ(grid.nodes.size(), 6u);
+    // The first node is at 0.5 and the spacing is 1, so no node falls on a datum.
+    Table rows;
+    for (const auto& n : grid.nodes) rows.push_back({n.col - 0.5, n.row - 0.5, 2.0});
+    Recorder h;
+    p.option = "2";
+    out = run(h, p, geoeas(kFour), {{"xvk.dat", geoeas(rows)}});
+    ASSERT_EQ(out.result, RunResult::Finished) << out.message;
+    const Table v = validationRows();
+    ASSERT_EQ(v.size(), 6u);
+    for (size_t k = 0; k < v.size(); ++k) {
+        const double est = grid.nodes[k].est;
+        EXPECT_NEAR(v[k][kEstimate], est, 1e-6 * (1 + std::fabs(est))) << k;
+    }
+    EXPECT_EQ(out.errorRows, 6);
+    expectErrors(out, v);
+}
+
+TEST(KrigingLoop, JackknifeErrorsUnderSimpleKriging) {
+    Workdir wd;
+    Recorder h;
+    Par p;
+    p.option = "2";
+    p.ktype = "0 2.0";
+    p.nst = "1 0.0";
+    p.it = "2 1.0 0 0 0";
+    p.aa = "3 3 3";
+    // One datum of 5, at distances 1 and 2 from the rows: the estimate is 2 + 3 exp(-h).
+    const Table rows = {{1.5, 1.5, 3}, {1.5, 0.5, 3}};
+    const Outcome out = run(h, p, geoeas({{1.5, 2.5, 5}}), {{"xvk.dat", geoeas(rows)}});
+    ASSERT_EQ(out.result, RunResult::Finished) << out.message;
+    // The first error is positive and the second negative, so the three means differ.
+    const double e1 = 2 + 3 * std::exp(-1.0) - 3, e2 = 2 + 3 * std::exp(-2.0) - 3;
+    EXPECT_EQ(out.errorRows, 2);
+    EXPECT_NEAR(out.meanAbsoluteError, (e1 - e2) / 2, 1e-6);
+    EXPECT_NEAR(out.meanSignedError, (e1 + e2) / 2, 1e-6);
+    EXPECT_NEAR(out.meanSquaredError, (e1 * e1 + e2 * e2) / 2, 1e-6);
+    expectErrors(out, validationRows());
 }
 
 TEST(KrigingLoop, IndicatorCrossValidationWritesDistributions) {
@@ -555,6 +692,7 @@
         std::function<void(Par&)> edit;
         std::string drift;  // the gridded drift file, when one is used
         std::string message;
+        Table jackknife = {};  // the rows of the jackknife file
     } cases[] = {
         // Every datum on one level: the z drift column repeats the unbiasedness column.
         {"DriftTermZUnderOrdinaryKriging", [](Par& p) { p.drift = "0 0 1 0 0 0 0 0 0"; }, "",
@@ -581,6 +719,12 @@
          "ERROR BK3D: none of the 4 rows was estimated: 4 with fewer than 4 data (ndmin) within the search"},
         {"JackknifeFileWithoutRows", [](Par& p) { p.option = "2"; }, "",
          "ERROR BK3D: xvk.dat holds no rows to estimate"},
+        {"JackknifeRowsBeyondTheSearch", [](Par& p) { p.option = "2"; }, "",
+         "ERROR BK3D: none of the 2 rows was estimated: 2 with no data within the search",
+         {{90, 90, 1}, {95, 95, 2}}},
+        {"JackknifeWithFewerThanNdmin", [](Par& p) { p.option = "2"; p.nd = "5 8"; }, "",
+         "ERROR BK3D: none of the 2 rows was estimated: 2 with fewer than 5 data (ndmin) within the search",
+         {{1.5, 1.5, 2}, {1.5, 0.5, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,12 +736,14 @@
         Recorder h;
         Par p;
         c.edit(p);
-        // A jackknife file with a header and no rows; only option 2 reads it.
-        std::map<std::string, std::string> extra = {{"xvk.dat", crlf({"jk", "3", "x", "y", "v"})}};
+        // A case without jackknife rows gets a file with a header alone; only option 2 reads it.
+        std::map<std::string, std::string> extra = {{"xvk.dat", geoeas(c.jackknife)}};
         if (!c.drift.empty()) extra["extdrift.dat"] = c.drift;
         const Outcome out = run(h, p, geoeas(kFour), extra);
         EXPECT_EQ(out.result, RunResult::Stopped);
         EXPECT_EQ(out.message, c.message);
+        // Without an estimate there is no error to average.
+        EXPECT_EQ(out.errorRows, 0);
         EXPECT_EQ(h.tail(2), (Lines{c.message, "Returning to calling program."}));
         // Even when the run stops, every visited node was handed to the host, and the count
         // matches.
